The corpus test checks what sanitize writes for each input, but not that this output is itself stable. Sanitizing the expected outputs again should find no remote pictures to hold back and should leave unchanged every output without a link rewritten through /open, since the header promises output that re-parses to the same tree.

The Corpus test runs each row's in through sanitize once and compares the result with c.out. That pins the exact text, but nothing in this check says that the text is stable when it is parsed again. The header of htmlview promises that the result re-parses to the same tree, and the expected strings in kCorpus are ready-made material for checking that promise. At present, a row whose expected output was written down with an unbalanced tag or a badly escaped character would pass, as long as sanitize produced the same string.

I want a separate test that feeds c.out back in, rather than a second expectation inside Corpus, because a failure then says which property broke. It calls clean with Images::hold instead of sanitize, since that mode also returns held. The first pass has already removed remote picture sources, so a second pass must count 0 for every row, including rows with links.

The exact comparison cannot cover every row. A web link comes out with an href that starts with /open?u=, which is an address for the gateway page and not one that a message would carry. A second pass probably drops it as a relative address, so the result would differ from c.out for a good reason. Those rows skip the html comparison but keep the held check. Links without an href and mailto links stay in the comparison, because their output should come back as it is.

Take an output such as "plain &amp; simple". Today it appears only on the expected side of the comparison. With the new test it is also an input: the parser reads "&", the serialiser writes "&amp;" again, and the strings match. If the text were escaped without being decoded first, "&amp;amp;" would appear and the row would fail with its name. The comment at the top of the file names what the tests after the table cover, so it has to mention the second pass too.

@@ -1,10 +1,10 @@
 /*
  * Runs message HTML through sanitize and clean and compares the result with exact strings. A table
  * covers one small input per row with remote pictures held back, and the tests after it cover what
- * a table row cannot show well: the two picture modes and their count, very deep nesting, long but
- * shallow input, and broken UTF-8. Because the comparison is exact, a change in attribute order,
- * escaping or implied tags shows up as a failure too, even where the new output would mean the
- * same to a browser.
+ * a table row cannot show well: a second pass over the table's own results, the two picture modes
+ * and their count, very deep nesting, long but shallow input, and broken UTF-8. Because the
+ * comparison is exact, a change in attribute order, escaping or implied tags shows up as a failure
+ * too, even where the new output would mean the same to a browser.
  */
 #include <gtest/gtest.h>
 
@@ -153,6 +153,19 @@
   for (const auto& c : kCorpus) EXPECT_EQ(htmlview::sanitize(c.in), c.out) << c.name << "\n  in: " << c.in;
 }
 
+// The output must parse back to the tree it was written from, so a second pass over the expected
+// results has nothing left to remove, escape or balance.
+TEST(Sanitize, SecondPassOverCorpusResults) {
+  for (const auto& c : kCorpus) {
+    const auto again = htmlview::clean(c.out, htmlview::Images::hold);
+    // The first pass left no web picture behind, so there is none to hold back now.
+    EXPECT_EQ(again.held, 0u) << c.name;
+    // A link through /open is an address of the gateway page, not one a message may carry.
+    if (c.out.find("href=\"/open?u=") != std::string::npos) continue;
+    EXPECT_EQ(again.html, c.out) << c.name;
+  }
+}
+
 // The same three pictures in both modes: a plain web address, one with a leading space, and a
 // data: image. Only the web addresses may differ between the two results.
 TEST(Sanitize, RemotePicturesOnlyWhenAsked) {
